The contact tests try only comfortable material and layer settings. Both sides of a contact always carry the same friction and bounciness, so nothing shows that unlike sides use the mean of their values, as PhysicsMaterial promises. Zero friction and full bounciness are not tried either, and the layer matrix is exercised only for layers 8 and 9. Please cover unlike materials in both arrangements, a frictionless slide, an elastic bounce, the first and last layers, and a layer that ignores itself. A mistake at these limits would otherwise go unnoticed while ordinary scenes look right.

ContactResponseFollowsMaterialsAndLayerMatrix runs three cases: friction 0.8, friction 0.2, and a pair of layers that ignore each other. Each case has a single friction value, and the body of the loop writes it to the ground's collider and to the crate's. The comment there says openly that an average, a minimum or a maximum would all give the same number. That keeps the case simple, but it also means the rule for combining two materials is not pinned down at all.

The rule is documented. PhysicsMaterial states that two colliders in contact use the mean of their values, and it describes friction 0 as ice and bounciness 1 as elastic. These are promises that game code can rely on when it sets up a slippery road under an ordinary tyre, so the contact tests are the right place to hold them.

For friction I give the case struct one value for the ground and one for the crate. A grippy ground at 0.8 with a slippery crate at 0.2 should behave like 0.5. The push is 4 m/s, so the stopping distance is 16 / (2 * 0.5 * 9.81), about 1.63 m. With the 30 % allowance the test already uses, the accepted range is roughly 1.14 to 2.12 m.

That range separates the plausible rules. If the solver took the smaller value, the crate would slide about 4.08 m, and if it took the larger, about 1.02 m. Both lie outside. Under the present cases an 0.8 pair gives 1.02 m whichever rule is in force, so a wrong rule passes today. I run the unlike pair in both arrangements, because a contact has an ordered first and second side and a mistake could favour one of them.

Zero friction needs its own expectation, because the stopping formula divides by the friction. On ice the crate keeps its 4 m/s for the 150 steps of 0.02 s, which is 12 m, and I allow 5 % either way. The ground is 40 m long and centred on the origin, so it reaches 20 m from the start and the crate is still on it. The height check that follows therefore remains valid.

The formula now serves several rows, so I put it in a small local lambda called stop rather than spelling it out in every row. The comment about 3 s being longer than the slower stop also has to change: it says that the crate is at rest when measured, which is not true on ice. With any friction used here the slowest stop still takes 2.04 s, so the run length can stay.

For layers, the loop hard-codes 8 for the ground, 9 for the crate's shell and the same two numbers in the call to IgnoreLayerCollision. Layers run from 0 to 31, and the matrix holds one 32-bit row per layer. The likely mistakes sit at the ends: a signed shift at bit 31, or a loop that stops one short. Moving the layers into the table lets me use 0 and 31, once colliding and once ignoring each other.

I also add a layer that ignores itself, with both colliders on 31. It is a legitimate setting, since debris that should not collide with debris is a common wish, and it is the one place where the two entries of a pair are the same entry. Like the existing ignoring case, these rows only require that the crate ends below -5, so their slide range is not used.

The falling rows show that an ignored pair does not collide, but they say nothing about pairs that should have been left alone. For that I add a test on PhysicsWorld itself that reads the whole matrix through GetIgnoreLayerCollision. After ignoring 0 and 31, the marked entries must be exactly (0, 31) and (31, 0). Repeating the call in the other order must change nothing, and lifting it in that order must leave the matrix empty. A final step ignores 31 with itself and expects exactly one entry.

I prefer the world for this over more crate cases. Checking neighbours by dropping crates would need a full simulation for each pair, and 1024 entries can be read directly in no time. The two approaches complement each other: the crate rows show that the matrix is obeyed, and the new test shows that it is written precisely.

BouncyCrateEntersAgainForEachBounce has the same weakness as the friction cases. It loops over 0 and 0.8 and gives each value to both sides. I turn the loop into a table with a bounciness for the ground and one for the crate, and keep a local bounciness equal to their mean. The existing branch on zero, with its enter counts, can then stay as it is and remains correct for the new rows.

Counting enters is enough to rule out the smaller value, because 0.8 against 0 would then not bounce at all. It does not rule out the larger one. I therefore also record how high the bottom of the crate rises after the first landing. The bottom falls 3 m, so a mean of 0.4 sends it back up 0.4 * 0.4 * 3 = 0.48 m, whereas 0.8 would send it up 1.92 m. A limit of 1.2 m lies clearly between the two and leaves generous room for the error of a 0.02 s step.

I do not demand an exact rebound height. The crate covers about 0.15 m in the step in which it lands, so the depth at which the contact is resolved varies, and a tight figure would test the solver's discretisation rather than the material. For the dead pair I limit the rebound to 0.2 m, just above that one step of travel. The lively and elastic pairs get no real limit, since their enter counts already say what matters.

The run time of 3 s suits all the bounce rows. The first landing is at about 0.78 s. The second comes at about 1.41 s for a mean of 0.4, at 2.03 s for 0.8 and at 2.35 s for the elastic pair, so at least two enters are a fair expectation in each. The steps are now taken one at a time to follow the height, but there are still 150 of them, and a trace with the row's name tells the two unlike arrangements apart when a check fails.

@@ -115,8 +115,9 @@
 TEST_F(PhysicsTest, ContactResponseFollowsMaterialsAndLayerMatrix) {
     struct Case {
         const char* name;
-        float friction;       // of both sides
-        float bounciness;
+        float groundFriction, crateFriction;
+        float bounciness;     // of both sides
+        int groundLayer, crateLayer;
         bool ignoreLayers;
         float slideMin, slideMax;   // m the crate travels after a push of 4 m/s along the ground
         bool fallsThrough;
@@ -125,32 +126,49 @@
     // Friction stops a sliding crate after v * v / (2 * friction * g), and the test allows 30 %
     // either way. Grippy: 16 / 15.7 = 1.02 m, so 0.71 to 1.33 m. Slippery: 16 / 3.92 = 4.08 m, so
     // 2.85 to 5.30 m. The two ranges do not overlap, so a friction that is ignored cannot satisfy
-    // both. The last case checks the height alone and does not use its slide range.
-    for (const Case& c : {Case{"grippy", 0.8f, 0, false, 0.7f * v * v / (2 * 0.8f * g), 1.3f * v * v / (2 * 0.8f * g), false},
-                          Case{"slippery", 0.2f, 0, false, 0.7f * v * v / (2 * 0.2f * g), 1.3f * v * v / (2 * 0.2f * g), false},
-                          Case{"layers ignore each other", 0.8f, 0, true, 0, 1e9f, true}}) {
+    // both.
+    auto stop = [&](float friction) { return v * v / (2 * friction * g); };
+    // Unlike sides use the mean of their values, here 0.5: 16 / 9.81 = 1.63 m, so 1.14 to 2.12 m.
+    // The smaller value alone would give 4.08 m and the larger alone 1.02 m, both outside. Each
+    // side takes each value once, so neither side can be the one that decides.
+    const float unlikeMin = 0.7f * stop(0.5f), unlikeMax = 1.3f * stop(0.5f);
+    // Nothing stops the crate on ice: it keeps its speed for the 3 s that are run.
+    const float iceSlide = v * 3;
+    // Layers go from 0 to 31, so that pair lies in the outermost corner of the matrix. The cases
+    // that fall through check the height alone and do not use their slide range.
+    const Case cases[] = {
+        {"grippy", 0.8f, 0.8f, 0, 8, 9, false, 0.7f * stop(0.8f), 1.3f * stop(0.8f), false},
+        {"slippery", 0.2f, 0.2f, 0, 8, 9, false, 0.7f * stop(0.2f), 1.3f * stop(0.2f), false},
+        {"grippy ground, slippery crate", 0.8f, 0.2f, 0, 8, 9, false, unlikeMin, unlikeMax, false},
+        {"slippery ground, grippy crate", 0.2f, 0.8f, 0, 8, 9, false, unlikeMin, unlikeMax, false},
+        {"ice", 0, 0, 0, 8, 9, false, 0.95f * iceSlide, 1.05f * iceSlide, false},
+        {"layers ignore each other", 0.8f, 0.8f, 0, 8, 9, true, 0, 1e9f, true},
+        {"first and last layer collide", 0.8f, 0.8f, 0, 0, 31, false, 0.7f * stop(0.8f), 1.3f * stop(0.8f), false},
+        {"first and last layer ignore each other", 0.8f, 0.8f, 0, 0, 31, true, 0, 1e9f, true},
+        {"a layer ignores itself", 0.8f, 0.8f, 0, 31, 31, true, 0, 1e9f, true},
+    };
+    for (const Case& c : cases) {
         // The framework calls SetUp once per test, not per case, so it is called again here to
         // empty the world. Without it the crate and ground of the previous case would still be in
         // the way.
         SetUp();
         Object* ground = Ground();
-        ground->layer = 8;
-        // Both sides get the same values, so an average, a minimum or a maximum of the two would
-        // give that same value, and the expected slide does not depend on which is used.
-        ground->GetComponent<Collider>()->SetMaterial({c.friction, c.bounciness});
+        ground->layer = c.groundLayer;
+        ground->GetComponent<Collider>()->SetMaterial({c.groundFriction, c.bounciness});
         Crate crate = MakeCrate({0, 0.5f, 0});
-        crate.shell->layer = 9;
-        crate.shell->GetComponent<Collider>()->SetMaterial({c.friction, c.bounciness});
+        crate.shell->layer = c.crateLayer;
+        crate.shell->GetComponent<Collider>()->SetMaterial({c.crateFriction, c.bounciness});
         crate.rb->angularDrag = 0;
         // Written in each case, true or false, so that a case does not depend on what an earlier
         // one left in the layer matrix.
-        Physics::IgnoreLayerCollision(8, 9, c.ignoreLayers);
+        Physics::IgnoreLayerCollision(c.groundLayer, c.crateLayer, c.ignoreLayers);
         // Lets the crate settle on the ground before the push, so that the slide starts from a
         // standing contact. In the ignoring case it already begins to fall.
         Steps(5);
         crate.rb->SetVelocity({0, 0, v});
-        // 3 s is longer than the slower stop, 4 / (0.2 * 9.81) = 2.04 s, so the crate is at rest
-        // when it is measured. Falling freely for that time takes it more than 40 m down, far past
+        // 3 s is longer than the slowest stop, 4 / (0.2 * 9.81) = 2.04 s, so with any friction the
+        // crate is at rest when it is measured. On ice it is still moving then, 12 m out, and the
+        // ground reaches 20 m. Falling freely for that time takes it more than 40 m down, far past
         // the limit of -5.
         Steps(150);
         const glm::vec3 p = crate.root->transform().position();
@@ -165,17 +183,43 @@
 }
 
 TEST_F(PhysicsTest, BouncyCrateEntersAgainForEachBounce) {
-    for (float bounciness : {0.f, 0.8f}) {
+    struct Case {
+        const char* name;
+        float ground, crate;   // bounciness of each side
+        float reboundMax;      // m the crate's bottom may rise after its first landing
+    };
+    // After a fall of 3 m a bounciness of e sends the crate e * e * 3 m up again. Unlike sides use
+    // their mean, 0.4, which gives 0.48 m; the larger value alone would give 1.92 m, over the
+    // limit of 1.2, and the smaller alone no second landing. The dead crate gets 0.2 m, a little
+    // more than it falls in the step in which it lands. 1e9 stands for no limit.
+    const Case cases[] = {
+        {"dead", 0.f, 0.f, 0.2f},
+        {"lively", 0.8f, 0.8f, 1e9f},
+        {"elastic", 1.f, 1.f, 1e9f},
+        {"lively ground, dead crate", 0.8f, 0.f, 1.2f},
+        {"dead ground, lively crate", 0.f, 0.8f, 1.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float bounciness = (c.ground + c.crate) / 2;   // of the contact
         SetUp();
         Object* ground = Ground();
-        Bounce(ground->GetComponent<Collider>(), bounciness);
+        Bounce(ground->GetComponent<Collider>(), c.ground);
         Crate crate = MakeCrate({0, 3.5f, 0});
-        Bounce(crate.shell->GetComponent<Collider>(), bounciness);
+        Bounce(crate.shell->GetComponent<Collider>(), c.crate);
         auto* heard = crate.root->AddComponent<Heard>();
-        // The bottom starts 3 m up and lands after 0.78 s at 7.7 m/s. Keeping 0.8 of that speed,
-        // the crate is in the air for another 1.25 s and lands again at about 2.03 s, inside the 3
-        // s that are run. So two enters are the least to expect.
-        Steps(150);
+        // The bottom starts 3 m up and lands after 0.78 s at 7.7 m/s. The more of that speed the
+        // crate keeps, the later it lands again: at about 1.41 s with 0.4 of it, 2.03 s with 0.8
+        // and 2.35 s with all of it, each inside the 3 s that are run. So two enters are the least
+        // to expect of a crate that bounces.
+        float rebound = 0;
+        for (int i = 0; i < 150; ++i) {
+            Steps(1);
+            // The height counts from the first landing on, or the drop itself would be the highest.
+            const float bottom = crate.root->transform().position().y - 0.5f;
+            if (heard->Count("CollisionEnter Ground") > 0 && bottom > rebound) rebound = bottom;
+        }
+        EXPECT_LT(rebound, c.reboundMax);
         if (bounciness == 0) {
             EXPECT_EQ(heard->Count("CollisionEnter Ground"), 1);
         } else {
@@ -335,6 +379,32 @@
     // The gate came from x 10, y 3, so a box drawn around its old and new places would take in
     // this crate at x 8. It stays asleep because the new place alone counts.
     EXPECT_TRUE(aside->IsSleeping());
+}
+
+// The layer matrix at the ends of its range: an ignored pair is marked in both orders, no other
+// pair is touched, and the order in which the pair is named does not matter.
+TEST(PhysicsWorldTest, IgnoringTheFirstAndLastLayerMarksThatPairAlone) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    PhysicsWorld w;
+    // Reads all 32 x 32 entries, so a mark that lands beside the right one is seen too.
+    auto ignored = [&] {
+        Pairs pairs;
+        for (int a = 0; a < 32; ++a)
+            for (int b = 0; b < 32; ++b)
+                if (w.GetIgnoreLayerCollision(a, b)) pairs.emplace_back(a, b);
+        return pairs;
+    };
+    EXPECT_TRUE(ignored().empty());
+    w.IgnoreLayerCollision(0, 31);
+    EXPECT_EQ(ignored(), (Pairs{{0, 31}, {31, 0}}));
+    // Ignored already: naming the pair the other way round changes nothing.
+    w.IgnoreLayerCollision(31, 0);
+    EXPECT_EQ(ignored(), (Pairs{{0, 31}, {31, 0}}));
+    w.IgnoreLayerCollision(31, 0, false);
+    EXPECT_TRUE(ignored().empty());
+    // A layer paired with itself has one entry, not two.
+    w.IgnoreLayerCollision(31, 31);
+    EXPECT_EQ(ignored(), (Pairs{{31, 31}}));
 }
 
 TEST_F(PhysicsTest, ContactsNeedADynamicBodyOnOneSide) {
